A client of the local server that reads a data bag item, modifies it and sends it back has no way to notice that someone else wrote the item in between. The PUT succeeds and the other change is lost, and an item delete is just as blind.

Let clients make these writes conditional in the standard HTTP way. Reading, creating or updating an item should return an ETag for the stored item. An item PUT or DELETE with an If-Match header that does not fit should get 412 and leave the item alone. Requests without the header behave as before.

The item routes treat every write as if the client had the latest contents. In the PUT path the handler reaches `bag->second[id] = stored` and overwrites whatever is there, and the DELETE route copies the item into `gone` and erases it. Neither compares the stored item with what the client last saw. The GET route doesn't help either, because it answers with the bare item and gives the client nothing to quote back later.

A concrete case shows the loss. The stored item is `{"id":"web","port":80}`, and clients A and B both read it. B sends a PUT with port 81 and gets 200. A, still holding port 80, sends `{"id":"web","port":80,"tls":true}` and also gets 200. The store now says port 80 again, and neither client has been told. For a server that exists to exercise client code, this means that a careful read-modify-write loop can't be tested here at all.

HTTP already has a mechanism for this, so I use it and don't invent a query parameter or an extra member in the body. The server sends an `ETag`, and the client returns it in `If-Match`. A revision member inside the item would be worse, because the write path takes care to keep reply-only fields such as `hulo_type` and `data_bag` out of the store. A header keeps the JSON bodies exactly as they are. `Reply` already has a list of headers and `Request` has `Header`, so no other file has to change.

For the tag I hash the item's JSON text, as written by `platform::json::Marshal`, with `std::hash`, and put the number in quotes. The alternative is a revision counter per item, but that needs a place to live beside the item. The objects map holds plain JSON values, and other parts of the server probably read those values directly. A hash needs no storage and also covers items that reach the store by another way, such as `PutDataBagItem`. `std::hash` is only guaranteed to be stable within one run of the program, which is enough for a store that lives in memory.

A content hash has two consequences that I accept. If an item is changed and then changed back, the old tag fits again, which is harmless because the client's view of the contents is correct again. Member order counts as well, since the writer keeps the order in which a `Value` holds its members. A PUT that only reorders members therefore yields a new tag. That errs on the safe side, as the worst outcome is an unnecessary 412 and another read.

In the example, A and B now both receive the same tag, call it T1, with their GET. B sends its PUT with `If-Match: T1`, which fits, so it gets 200 and a new tag T2. When A sends its PUT with T1, the stored item hashes to T2, so A gets 412 and port 81 stays in place. If A leaves the header out, it gets 200 and overwrites the item, just as it does today.

The comparison has to happen in the same critical section as the write, or another request could slip in between. `WithOrg` runs its callback while the server's data is locked, so a check directly before the assignment or the erase is enough. In the DELETE route I compare against `gone`, which is already a copy of the stored item. The check comes after the 404 test there, so a missing item still answers 404 whether or not the header is present.

`If-Match` may hold `*` or a list of tags separated by commas, and I support both. Splitting at commas is safe because the tags made here contain only digits between quotes. Blanks around each entry are trimmed. A weak tag, written with a `W/` prefix, never equals one of ours, which is the strong comparison that the header calls for. An empty header value counts as absent. I skip the check for POST, because a create has no earlier item to compare with.

The write replies deserve a comment. Their body has `hulo_type` and `data_bag` added, so a tag computed from `reply` would never fit the stored item. I compute it from `stored`, which gives the same value that a following GET returns. A client can then chain several updates without reading the item again after each one. The DELETE reply gets no tag, since nothing is left for it to describe.

Tests should pin down that the tag from a POST equals the tag from the next GET, and that a PUT with new contents changes it. They should also check that a stale tag gives 412 for both PUT and DELETE while the item stays readable and unchanged. A current tag, `*` and a list that contains the current tag should all let the write through. One case without the header should confirm the unconditional behaviour. I still have to check that `Header` ignores the case of the name and returns an empty string when the header is absent, as `QueryParam` does for a missing value.

@@ -1,4 +1,8 @@
 // Data bags and their items: org.objects["data"][bag] holds the bag's items by id.
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "testing/zarn-server/common.h"
 
 namespace zarn::testing::routes {
@@ -11,6 +15,32 @@
 
 // Callers append "/" and the bag name, then "/" and the item id.
 std::string baseURL(const ZarnServer& s, const std::string& org) { return s.ServerURL(org) + "/data"; }
+
+// The entity tag of a stored item: a hash of its JSON text, in the quotes the header wants. It
+// depends on the contents alone, so it needs no place in the store.
+std::string itemTag(const Value& item) {
+  return "\"" + std::to_string(std::hash<std::string>{}(platform::json::Marshal(item))) + "\"";
+}
+
+// ifMatch tells whether a write to the item current may go on. Without an If-Match header it
+// always may; with one, the header must be "*" or list the item's tag, else the reply is a 412.
+// Call it under the server lock, together with the write it guards.
+bool ifMatch(const Request& req, Reply& r, const Value& current) {
+  std::string wanted = req.Header("If-Match");
+  if (wanted.empty()) return true;
+  std::string tag = itemTag(current);
+  // Our tags hold only digits between the quotes, so a comma always separates two entries.
+  for (size_t pos = 0; pos < wanted.size();) {
+    size_t end = std::min(wanted.find(',', pos), wanted.size());
+    std::string entry = wanted.substr(pos, end - pos);
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (entry == "*" || entry == tag) return true;
+    pos = end + 1;
+  }
+  r.Error(412, "Data bag item " + req.params.at("id") + " does not match If-Match");
+  return false;
+}
 
 }  // namespace
 
@@ -121,12 +151,17 @@
       Value stored = item;
       stored.erase("hulo_type");
       stored.erase("data_bag");
+      // Only an update has an earlier item to compare with; a create ignores If-Match.
+      if (!create && !ifMatch(req, r, bag->second[id])) return;
       bag->second[id] = stored;
       // A second copy takes the two extra fields, so a later GET still returns the bare item.
       Value reply = stored;
       reply["hulo_type"] = "data_bag_item";
       reply["data_bag"] = bag->first;
       r.SetJSON(create ? 201 : 200, reply);
+      // The tag is that of the stored item and not of this body, so it equals the one a later GET
+      // gives and the client can use it for its next update.
+      r.headers.emplace_back("ETag", itemTag(stored));
     });
   };
   s.Route("POST", "/organizations/{org}/data/{bag}",
@@ -142,7 +177,9 @@
         r.Error(404, "Cannot load data bag item " + req.params.at("id") + " for data bag " + req.params.at("bag"));
         return;
       }
-      r.SetJSON(200, bag->second[req.params.at("id")]);
+      const Value& item = bag->second[req.params.at("id")];
+      r.SetJSON(200, item);
+      r.headers.emplace_back("ETag", itemTag(item));
     });
   });
   s.Route("DELETE", "/organizations/{org}/data/{bag}/{id}", [&s](const Request& req, Reply& r) {
@@ -155,6 +192,8 @@
       }
       // Copied before the erase so that the reply can show the deleted item.
       Value gone = bag->second[req.params.at("id")];
+      // A client that read an older version must not delete the newer one unseen.
+      if (!ifMatch(req, r, gone)) return;
       bag->second.erase(req.params.at("id"));
       r.SetJSON(200, gone);
     });
